The replay bench measures three tiles in sync at rate 1 only. Viewers also play replays at 2x and 3x, where a tile has to get through two or three times as many pictures a second, and nothing here says what that costs. Measure rates 2 and 3 as well, in the same rounds and against the same ffmpeg runs, and report each round and the results per rate. The two existing CPU figures keep their names, and the first keeps its target. The new figures carry the rate in their names and have no target yet.

The playing part of the bench calls `playThreeTiles(url, options.seconds)` once per round. That function starts the engine with a bare `engine->play()` and never sets a rate, so the tiles run at the engine's default, which its header gives as 1. The heading says the same: "tiles in sync at rate 1". Every CPU figure from this part therefore describes rate 1 and none of the faster rates a viewer can choose.

The engine's rate menu goes up to 3. The clip has 30 pictures a second, so at rate 2 each tile faces 60 of them per second of wall time, and at rate 3 it faces 90. With three tiles, that is up to 270 pictures of 1920x1080 a second. If keeping up at those speeds becomes more expensive per picture, for example because the sync logic starts seeking, the present output gives no hint of it.

I add the rate as a parameter of `playThreeTiles` and list the measured rates in `kRates`, which holds 1, 2 and 3. The engine already offers `setRate(float)`, and I call it just before `play()`, when the tiles are ready and still paused. The whole measured stretch then runs at one speed, and the second that is left out at the start is spent at that speed too.

The unit stays CPU seconds per second of media. The media time comes from `engine->clock().positionMs()`, and the replay clock runs at its rate, so at rate 2 it covers two seconds of media for each second of wall time. That makes all three rates directly comparable with ffmpeg, whose cost is also per second of media. A result per second of wall time would grow with the rate even if the player did exactly the same work per picture.

The measured stretch needs care, because `seconds` is at present used directly as wall time in `runEventsFor(std::chrono::seconds(seconds))`. If I left that alone, the default of 12 at rate 2 would ask for 24 seconds of media from a clip where `kClipSeconds` is 20. The players pause at the end of their media, so the rest of the stretch would measure idle tiles. I therefore read `seconds` as seconds of media and divide by the rate to get the wall time.

The second that passes before measuring is a second of wall time, so it uses up `rate` seconds of the clip. What remains is `kClipSeconds - rate`, and I keep one more second of media in reserve so that a late timer does not reach the end. The stretch is the smaller of `seconds` and that remainder. With `seconds` at 12 the limit never applies: rate 1 runs for 12000 ms as it does now, rate 2 for 6000 ms and rate 3 for 4000 ms.

With `seconds` at 17 the limit matters at one rate. At rate 1 the remainder is 18, so the stretch is still 17000 ms. At rate 2 the remainder is exactly 17, which gives 8500 ms. At rate 3 it is 16, so the stretch is 16 seconds of media, or 5333 ms after rounding. Because every result is divided by the media time actually covered, a slightly shorter stretch does not bias the comparison. The heading says "up to" for this reason.

I considered a separate section for the faster rates after the existing one. That would either run ffmpeg again or compare against ffmpeg runs made minutes earlier under a different machine load. The figures are of kind `ratio`, which is meant for a peer measured alongside ours. ffmpeg has no playing rate here, since it decodes the file as fast as it can. So one pair of ffmpeg runs per round serves all three rates, and only the playing itself makes a round longer.

A command-line option for the rate was another possibility. I leave it out because a speed that has to be asked for would stay unmeasured in ordinary runs. It would also force the figure names to depend on the arguments.

In `main`, `ours` becomes one optional result per entry of `kRates`, and each keeps its own lowest round. A single lowest result across rates would mix different workloads. If any rate or either ffmpeg run fails, the bench still prints "a side failed" and returns 1. I keep it that strict because a table with one rate missing is easy to misread.

The round report has to change shape. Today one line carries both ours and ffmpeg's numbers. With three rates that line would either repeat ffmpeg's numbers or become unreadable, so ffmpeg gets the round's first line and each rate gets a line below it. I also print how many CPUs the three tiles keep busy, which is the CPU time per tile multiplied by `kTiles` and the rate. For an example value of 0.100 CPU seconds per tile, that is 0.30 CPUs at rate 1 and 0.90 at rate 3, although the cost per media second is the same.

The picture count also needs the right reading at rate 3. The bench takes pictures about 60 times a second, as a display would, so it cannot see all 90 that are due. The count per media second tops out at roughly 20 there instead of 30. That is the limit of the view and not a fault of the player, so the comment beside `kRates` says so, and the printed text says "per media second" instead of "a second".

The machine-readable lines matter most for compatibility, because `bench/run-all` collects them. At rate 1 the names stay "CPU per tile ours/ffmpeg" and "CPU per tile ours/ffmpeg -threads 1", in that order, with a target of 1 on the first and none on the second. The faster rates use names such as "CPU per tile at rate 2 ours/ffmpeg". I give them no target, because there is no basis yet for choosing one, and an invented limit could make a run look like a regression.

There is no unit test to extend, since this is a measuring program, so the check is its own output. A run should give six CPU figures, two per rate, with the rate 1 pair first and its names unchanged. A run with `--seconds 17` is the one to look at for the end of the clip: the picture count at rate 3 should be about the same as with the default length. If it dropped clearly, the tiles would be reaching the end within the measured stretch. It still has to be checked that `setRate` on paused tiles takes effect with the following `play()`, which the engine's interface suggests it does.

@@ -1,6 +1,7 @@
 // The replay player on its own FFmpeg backend, with a 1920x1080 30 fps clip served over HTTP by the
-// dev server: three tiles of it playing in sync on the engine, CPU time per tile against the
-// ffmpeg command line decoding the same file to BGRA; and seek latency (call to completion) against
+// dev server: three tiles of it playing in sync on the engine at rate 1 and at faster rates, CPU
+// time per tile and second of media against the ffmpeg command line decoding the same file to
+// BGRA; and seek latency (call to completion) against
 // ffmpeg's exact input seek decoding one picture at the same positions.
 
 #include "app/Replay/ReplayPlayerEngine.h"
@@ -34,6 +35,10 @@
 
 constexpr int kClipSeconds = 20;
 constexpr int kTiles = 3;
+// Speeds of the player's rate menu, rate 1 first. At 3 the clip has 90 pictures a second, more
+// than a 60 Hz view takes, so about 20 per second of media are shown there instead of 30.
+constexpr float kRates[] = {1.0F, 2.0F, 3.0F};
+constexpr std::size_t kRateCount = std::size(kRates);
 constexpr std::int64_t kZero = 1'789'000'000'000;
 // Between key frames (every 2 s) and at both ends, early, middle and late in their key frame's
 // two seconds, so most seeks decode and drop.
@@ -119,10 +124,31 @@
     double faultsPerPicture = 0;  // the process's minor page faults per picture shown
 };
 
-// Three tiles from the start at rate 1: the process's CPU time over `seconds` of playing, a
-// second after the start, how many pictures each tile showed and how far apart the tiles'
-// positions ever were.
-std::optional<Playing> playThreeTiles(const QString &url, int seconds)
+// One round's playing at `rate`. The CPUs busy are over all tiles and per second of wall time: they
+// grow with the rate even where the cost of a second of media does not.
+void printPlaying(float rate, const Playing &playing)
+{
+    std::printf("    ours at rate %g: %.3f CPU s per media second per tile, %.2f CPUs busy (%.1f pictures per media "
+                "second each, tiles at most %.0f ms apart, %.0f page faults a picture)\n",
+                double(rate), playing.cpuPerTile, playing.cpuPerTile * kTiles * double(rate),
+                playing.picturesPerSecond, playing.worstSpreadMs, playing.faultsPerPicture);
+}
+
+// The CPU figure of playing at `rate` against `peer`; the name at rate 1 mentions no rate.
+void printPlayingFigure(float rate, const char *peer, double ours, double theirs, std::optional<double> target)
+{
+    char name[80];
+    if (rate > 1)
+        std::snprintf(name, sizeof name, "CPU per tile at rate %g ours/%s", double(rate), peer);
+    else
+        std::snprintf(name, sizeof name, "CPU per tile ours/%s", peer);
+    bench::printFigure(name, ours, theirs, target, bench::FigureKind::ratio);
+}
+
+// Three tiles from the start at `rate`: the process's CPU time over `seconds` of media (fewer where
+// the clip would end first), a second of wall time after the start, how many pictures each tile
+// showed and how far apart the tiles' positions ever were.
+std::optional<Playing> playThreeTiles(const QString &url, int seconds, float rate)
 {
     qv::media::FfmpegMediaPlayerFactory players {qv::SystemClock::shared()};
     auto engine = makeEngine(players, url);
@@ -139,6 +165,7 @@
         std::fprintf(stderr, "the tiles did not get ready\n");
         return std::nullopt;
     }
+    engine->setRate(rate);
     engine->play();
     // Each tile's pictures are taken as a video view at a display's 60 Hz takes them.
     Playing playing;
@@ -167,7 +194,11 @@
     const long faultsBefore = minorFaults();
     const std::int64_t startMs = engine->clock().positionMs();
     pictures = 0;
-    runEventsFor(std::chrono::seconds(seconds));
+    // The second before this took `rate` seconds of the clip; one more is kept in reserve, as the
+    // players pause at its end.
+    const double mediaLeft = kClipSeconds - double(rate) - 1;
+    const double wallSeconds = std::min(double(seconds), mediaLeft) / double(rate);
+    runEventsFor(std::chrono::milliseconds(std::llround(wallSeconds * 1000)));
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     const long faults = minorFaults() - faultsBefore;
     const double mediaSeconds = double(engine->clock().positionMs() - startMs) / 1000;
@@ -281,36 +312,44 @@
     std::printf("a 1920x1080 30 fps clip of %d s (a key frame every 2 s) over HTTP from the dev server, %u threads\n",
                 kClipSeconds, std::thread::hardware_concurrency());
 
-    std::printf("\n%d tiles in sync at rate 1 for %d s, against ffmpeg -i clip -vf format=bgra -f null -; lowest of "
-                "%d rounds\n",
+    std::printf("\n%d tiles in sync for up to %d s of media at each rate, against ffmpeg -i clip -vf format=bgra -f "
+                "null -; lowest of %d rounds\n",
                 kTiles, options.seconds, options.rounds);
-    std::optional<Playing> ours;
+    std::vector<std::optional<Playing>> ours(kRateCount); // the lowest round at each of kRates
     std::optional<double> theirs, theirsOneThread;
     for (int round = 0; round < options.rounds; ++round) {
-        const auto playing = playThreeTiles(url, options.seconds);
+        std::vector<std::optional<Playing>> playing;
+        for (const float rate : kRates)
+            playing.push_back(playThreeTiles(url, options.seconds, rate));
+        // ffmpeg decodes as fast as it can, so one run of each kind stands against every rate.
         const auto ffmpeg = ffmpegDecodeCpu(options.ffmpeg, url, std::nullopt);
         const auto oneThread = ffmpegDecodeCpu(options.ffmpeg, url, 1);
-        if (!playing || !ffmpeg || !oneThread) {
+        if (!ffmpeg || !oneThread || std::ranges::any_of(playing, [](const auto &side) { return !side; })) {
             std::fprintf(stderr, "a side failed\n");
             return 1;
         }
-        std::printf("  round %d: ours %.3f CPU s per media second per tile (%.1f pictures a second each, tiles at "
-                    "most %.0f ms apart, %.0f page faults a picture), ffmpeg %.3f, with -threads 1 %.3f\n",
-                    round + 1, playing->cpuPerTile, playing->picturesPerSecond, playing->worstSpreadMs,
-                    playing->faultsPerPicture, *ffmpeg, *oneThread);
-        if (!ours || playing->cpuPerTile < ours->cpuPerTile)
-            ours = playing;
+        std::printf("  round %d: ffmpeg %.3f CPU s per media second, with -threads 1 %.3f\n", round + 1, *ffmpeg,
+                    *oneThread);
+        for (std::size_t i = 0; i < kRateCount; ++i) {
+            printPlaying(kRates[i], *playing[i]);
+            if (!ours[i] || playing[i]->cpuPerTile < ours[i]->cpuPerTile)
+                ours[i] = playing[i];
+        }
         theirs = std::min(theirs.value_or(*ffmpeg), *ffmpeg);
         theirsOneThread = std::min(theirsOneThread.value_or(*oneThread), *oneThread);
     }
-    std::printf("  CPU per tile ours/ffmpeg %.2f (ours %.3f, ffmpeg %.3f CPU s per media second)\n",
-                ours->cpuPerTile / *theirs, ours->cpuPerTile, *theirs);
-    bench::printFigure("CPU per tile ours/ffmpeg", ours->cpuPerTile, *theirs, 1, bench::FigureKind::ratio);
-    // Ours plays on one decoding thread a tile; ffmpeg's default is frame threads, which cost a little more.
-    std::printf("  against ffmpeg -threads 1: %.2f (ffmpeg %.3f)\n", ours->cpuPerTile / *theirsOneThread,
-                *theirsOneThread);
-    bench::printFigure("CPU per tile ours/ffmpeg -threads 1", ours->cpuPerTile, *theirsOneThread, std::nullopt,
-                       bench::FigureKind::ratio);
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        const float rate = kRates[i];
+        const double cpu = ours[i]->cpuPerTile;
+        std::printf("  at rate %g: CPU per tile ours/ffmpeg %.2f (ours %.3f, ffmpeg %.3f CPU s per media second)\n",
+                    double(rate), cpu / *theirs, cpu, *theirs);
+        // Only rate 1 has a target.
+        printPlayingFigure(rate, "ffmpeg", cpu, *theirs, rate > 1 ? std::nullopt : std::optional<double>(1));
+        // Ours plays on one decoding thread a tile; ffmpeg's default is frame threads, which cost a little more.
+        std::printf("  at rate %g against ffmpeg -threads 1: %.2f (ffmpeg %.3f)\n", double(rate),
+                    cpu / *theirsOneThread, *theirsOneThread);
+        printPlayingFigure(rate, "ffmpeg -threads 1", cpu, *theirsOneThread, std::nullopt);
+    }
 
     std::printf("\nseek latency at %zu positions (call to completion) against ffmpeg -ss T -i clip -frames:v 1; each "
                 "side's best of %d rounds at each position, after one round of each that is not counted\n",
